Several checks of the week layout pass on a wrong result, because they look at a single cell or at entries alone. A row that the filters hide could still land in another slot or in the out-of-hours lines, and a hidden recurring record could leave covered quarters or a line behind. A refused grid write could still change another cell, and an entry in the middle of a pushed column could vanish. These tests should fail in such cases, so that a layout regression does not go unseen. The expected behaviour of the program stays the same.

The weakness is in what the tests look at, not in the layout they test. In filtres(), the result of Disposer is reduced to one question, whether cell (2, 8) holds an entry, and that answer is compared with montree. For a row that must be shown this is a fair start. For a row that must be hidden it says very little, because "no entry at slot 8" is also true when the row stands at slot 9, in another column, or in the out-of-hours list of the day.

Take a row with montree false, dated Wednesday at 10:00, and suppose that Disposer wrongly writes it at slot 9. The present check reads estEntree(2, 8), gets false, compares it with false and passes. If I describe the whole week instead, the description starts with "2/9=1" while the expected list is empty, so the comparison fails and the message shows where the row went. The same holds for a hidden row that ends up as an out-of-hours line.

recurrents() has a related gap. It compares the entries of the grid with entrees and returns as soon as that list is empty. The call to cases() there does not ask for covered quarters, and the out-of-hours lines are not read at all. A hidden record that covers a quarter, or that adds a line to a day, therefore goes through. The header says that a recurring entry never gets an out-of-range line of its own, so in the visible case I can also require that horsPlage is empty: the record is alone in the week and has its place at slot 6 of column 3.

The remaining gaps are in the index checks. The refused writes are judged by the returned boolean only. The header stores the cells as an array of seven arrays of 46, so an unchecked write at (0, 46) would most likely fall on (1, 0). A version that wrote there and still returned false would satisfy all the present lines. Listing the grid after the accepted write at (6, 45) settles this: the right answer is the single string "6/45=1", whereas the faulty version gives "1/0=1" in front of it.

A little further on, a recurring entry at slot -1 and events in days 7 and -1 are placed into a fresh week, and the grid is required to be empty, covered quarters included. The out-of-hours lists are left out, although PlacerEvenement is precisely the function that can write to them. An entry for a day that does not exist should not appear under another day, so this check has to cover both halves of SemaineDisposee.

The push test examines slots 8, 9, 10 and 45 of a full Wednesday column. Entry 9 at slot 10 and entry 44 at slot 45 show that both ends moved by one, but an entry lost between them is not noticed. If slot 21 were left free instead of holding entry 20, the four present checks would still pass. I build the complete expected column: 100 at slot 8, a covered quarter at slot 9, then each slot q from 10 to 45 holding entry q - 1. The comparison then misses "2/21=20" and fails.

Three of these places need the same thing, a description of everything that a week holds, so a small helper called traces is worth having next to cases and horsPlage. It joins the two existing descriptions, with covered quarters asked for. I prefer this to changing the default of cases(), because other tests probably rely on the short form that contains entries alone, and changing it would alter their expected lists for no benefit.

The filter test cannot use the full description for shown rows. The quarters covered after slot 8 depend on the duration read from the text of each row, and that duration is not what this test is about. For a shown row I therefore compare the entries with "2/8=1" and require no out-of-hours line, while for a hidden row I compare everything with an empty list. The original estEntree check stays in front of both, as it names the expected cell directly.

The existing checks all keep their meaning. The only existing comparison whose demand changes is the one on the fresh week, where traces(s) includes cases(s.grille, true) and so demands strictly more. In recurrents() the early return remains, because the lines that follow read the entry at (3, 6), which exists only when the record is shown. It now comes after the stricter comparison. In the push test, the line for 19:15 is still checked on its own.

What has to be confirmed is that the program satisfies the stronger expectations. They follow from the rules that the header states: a write outside the grid is skipped, a recurring entry has no out-of-range line, and covering a quarter pushes what lies under it down. No new include is needed, since the helper uses only string lists and the two functions beside it. No production code changes either, and a failure in one of these comparisons would point to a real layout fault.

@@ -95,6 +95,13 @@
   for (int d = 0; d < 7; ++d)
     for (const QString &l : s.horsPlage[size_t(d)]) r << QString::number(d) + QLatin1Char(':') + l;
   return r;
+}
+
+// Everything a laid-out week holds: its entries, its covered quarters and its out-of-hours lines.
+// An empty list means that nothing at all was written, which the absence of an entry at one slot
+// does not show.
+QStringList traces(const SemaineDisposee &s) {
+  return cases(s.grille, true) + horsPlage(s);
 }
 
 // Sample details: the type stands in brackets on the first line and the duration is written in
@@ -291,9 +298,20 @@
     ParametresSemaine p = semaine();
     p.filtres = f;
     // The same answer is checked twice, from Montre alone and through the full layout, where a row
-    // at 10:00 on Wednesday must fill column 2, slot 8 only if it passes. AvecJournal must be true
-    // as soon as one tick from index 2 onwards is set.
-    QCOMPARE(Disposer({ligne}, {}, p).grille.estEntree(2, 8), montree);
+    // at 10:00 on Wednesday must fill column 2, slot 8 only if it passes.
+    const SemaineDisposee s = Disposer({ligne}, {}, p);
+    QCOMPARE(s.grille.estEntree(2, 8), montree);
+    if (montree) {
+      // Shown once, at its slot. The quarters covered below it depend on the duration read from
+      // the text, which is not the subject here.
+      QCOMPARE(cases(s.grille), QStringList{"2/8=1"});
+      QCOMPARE(horsPlage(s), QStringList{});
+    } else {
+      // Hidden means absent from the whole week: a row moved to another slot, or listed out of
+      // hours, would leave slot 8 free as well.
+      QCOMPARE(traces(s), QStringList{});
+    }
+    // AvecJournal must be true as soon as one tick from index 2 onwards is set.
     QCOMPARE(AvecJournal(f), coches.mid(2).contains(true));
   }
 
@@ -346,7 +364,13 @@
     p.utilisateurAffiche = utilisateur;
     const SemaineDisposee s = Disposer({}, {r}, p);
     QCOMPARE(cases(s.grille), entrees);
-    if (entrees.isEmpty()) return;
+    if (entrees.isEmpty()) {
+      // A hidden record leaves no covered quarter and no out-of-hours line either.
+      QCOMPARE(traces(s), QStringList{});
+      return;
+    }
+    // A record that has its place in the grid is not listed as well.
+    QCOMPARE(horsPlage(s), QStringList{});
     const EntreeGrille e = s.grille.cellule(3, 6).entree;
     QCOMPARE(e.Societe, QStringLiteral("Recurrent"));
     QCOMPARE(e.NumSoc, 4);
@@ -500,6 +524,9 @@
     QVERIFY(!g.ecrireEntree(7, 0, e));
     QVERIFY(!g.ecrireEntree(0, 46, e));
     QVERIFY(g.ecrireEntree(6, 45, e));
+    // The refused writes changed no other cell: without its check, slot 46 of one day would be
+    // slot 0 of the next.
+    QCOMPARE(cases(g, true), QStringList{"6/45=1"});
     // A place outside the grid reads as free, so `libre` alone does not say that a slot can be
     // written; the result of ecrireEntree does.
     QVERIFY(g.libre(0, 46));
@@ -510,7 +537,8 @@
     PlacerRecurrent(s, 0, -1, e);
     PlacerEvenement(s, 7, 3, e);
     PlacerEvenement(s, -1, 3, e);
-    QCOMPARE(cases(s.grille, true), QStringList{});
+    // Neither the grid nor the list of any day has received them.
+    QCOMPARE(traces(s), QStringList{});
     // A long event at the foot of a full day: out of range, covers what the grid holds.
     for (int q = 0; q < 41; ++q) PlacerEvenement(s, 1, q, e);
     // Slots 0 to 40 are taken, so the event finds no room from slot 39 and is listed at its own
@@ -544,6 +572,12 @@
     QCOMPARE(p.grille.cellule(2, 9).etat, GrilleSemaine::Etat::Couverte);
     QCOMPARE(p.grille.cellule(2, 10).entree.Num, 9);
     QCOMPARE(p.grille.cellule(2, 45).entree.Num, 44);
+    // The two ends alone would not show an entry lost or doubled between them: each one from 9 to
+    // 44 stands exactly one slot lower, and the other columns stay empty.
+    QStringList decalees{"2/8=100", "2/9 o"};
+    for (int q = 10; q < GrilleSemaine::NbQuarts; ++q)
+      decalees << QStringLiteral("2/%1=%2").arg(q).arg(q - 1);
+    QCOMPARE(cases(p.grille, true), decalees);
     QCOMPARE(p.horsPlage[2], QStringList{"19:15 Divers"});
     g.vider();
     QVERIFY(g.libre(6, 45));
